Glyph ink that reaches outside the face's rounded ascender and descender is cut off in the rendered strip. Accents, brackets or swashes that overshoot the face's metrics by a row lose that row, and nothing reports it. The strip should have room for all the ink of its glyphs, above and below the line, with the glyphs still sharing one baseline. For such faces the stored height, and with it the stream, may grow. A face whose ink already fits its ascender and descender must give the same bytes as today.

The strip's height is decided before any glyph has been loaded. `renderFontStream` rounds the face's ascender up and its descender down, adds them, and uses the sum, with a minimum of 1, as `height`. The buffer size, the height field at offset 136 and the test in the copy loop all use that number. The actual ink of the glyphs has no say in it.

The consequence shows in the copy loop. Each ink row gets a strip row `y`, computed as `cell.inkTop + row`, and the row is skipped when `y` is below 0 or at least `height`. The comment there says so openly: rows above the ascender or below the descender are dropped. The function continues as normal and returns a stream, so a font with clipped glyphs looks like any other result.

Ascender and descender are values the font declares, not a bound on its outlines. Decorative faces overshoot them, and hinting can push an outline over the edge by a pixel. The descender's rounding adds another way to lose a row: a descender of -224 is 3.5 pixels, and `-descender >> 6` turns that into 3, so a glyph that fills the fourth row below the baseline loses it.

Take a face with an ascender of 700 and a descender of -224 in 26.6 units. Today `ascender` is 11, `descender` is 3 and `height` is 14. A glyph with `bitmap_top` 12 and 16 rows gets `inkTop` -1, so its rows run from `y` -1 to `y` 14. The first and the last of them fail the test, and the glyph ends up with 14 of its 16 rows.

What I want is a line that starts from the face's own metrics and grows only where ink needs it. In the example the rows above the baseline become 12, because 12 is more than 11. The rows below become 4, because 16 minus 12 is 4 and that is more than 3. The height is then 16, and the same glyph occupies rows 0 to 15 with nothing lost.

This needs a different order of work. The final number of rows above the baseline is known only after the last glyph has been loaded, yet `inkTop` is computed during loading by subtracting from `ascender`. I therefore store the position relative to the baseline, which is simply `slot->bitmap_top`, and turn it into a strip row when the ink is copied. Since the sign of the value flips, I rename the field to `inkAscent`, so that the old meaning is not read into it by mistake.

The measuring goes into a small function, `measureStrip`, which takes the size metrics and the loaded cells and returns the baseline row, the height and the row width. The row width is already a sum over the same cells, so it belongs in the same loop. The result holds every dimension the buffer depends on, and the allocation, the header fields and the copy loop all read it from there. The two fields cannot then disagree with the bitmap that follows them.

I considered simply rounding the descender up like the ascender. That would save the row in the 3.5 pixel case, but it would add an empty row to faces whose ink does not need it, and it would do nothing for ink above the ascender. Scaling or shifting only the offending glyph is worse, because that glyph would no longer sit on the same baseline as its neighbours. Measuring the ink covers both directions and leaves a fitting face alone.

Sizing the line from the ink alone would also avoid clipping, but it would shrink the line of most faces, since ascender and descender usually include some empty space. That would change the height of fonts that render correctly now. Using the face's metrics as the minimum avoids this. When no glyph exceeds them, the two maxima return the same 11 and 3 as before, the height is 14, and each ink row gets the same `y` it has today.

Cells without ink need care. The space has no rows, and a character that fails to load keeps its default values. Their baseline offset says nothing about required room, so `measureStrip` adds their width and then skips them. Ink that lies wholly below the baseline works without a special case. An underscore with `bitmap_top` -1 and one row asks for 1 minus -1, which is 2 rows below, and its row lands in the second of them.

With the line measured this way, the range test in the copy loop has nothing left to reject. The baseline is at least each inked cell's `inkAscent`, so `y` cannot be negative. The rows below are at least `inkRows - inkAscent`, so the last row stays under the height. I take the test out rather than leave it as a silent fallback, and put a short comment there naming the function that guarantees the range. The minimum of 1 for both the height and the row width stays, for a face that yields nothing at all.

There is a visible cost, and it is the point of the request. When a face overshoots, its stored height is larger and its bitmap has more rows. Rows added above the old ascender also move every glyph down by the same amount, which keeps them aligned with each other. The engine probably uses the height as its line spacing, so text in such a font may be set slightly looser. I should check this on a screen that mixes fonts or has tight vertical space.

The stream layout itself does not change. Height and row width stay 16-bit fields at offsets 136 and 138, and the bitmap still starts at `ssFontFileBitmapAt`. The tool's main program collects the streams and hands them to `buildFamilyFile`, so a longer stream should only move the offsets of those after it, provided the offsets are taken from the actual stream sizes, which I would confirm. The comments that describe the line as ascender plus descender, and `inkTop` as measured from the ascender, have to change with the code.

A test should pin both sides. For a face whose ink fits, the complete stream should be byte-identical to the present one. For a face with overshoot above and below, the header's height should be the face's line plus the missing rows, the stream length should equal `ssFontFileBitmapAt` plus height times row width, and the first and last bitmap rows should contain ink. Comparing a tall glyph with a plain letter in the same strip would show that both still stand on one baseline.

@@ -1,6 +1,7 @@
 /*
  * Renders the printable ASCII glyphs of a FreeType face at one pixel size into a single strip
- * bitmap, one line tall (ascender plus descender) with the cells side by side. The strip follows a
+ * bitmap, one line tall with the cells side by side. The line is the face's ascender plus
+ * descender, with rows added where a glyph's ink reaches outside them. The strip follows a
  * header of version, name, glyph count, first code, height and row width, then a per-code table of
  * column and width, then signed spacing bytes. Fields are written little-endian by put16 and put32
  * into a zero-filled buffer, so any byte not written stays zero. buildFamilyFile joins such
@@ -34,18 +35,53 @@
         out[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// Per-glyph layout from the first pass, so the total row width is known before the buffer is
-// sized.
+// Per-glyph layout from the first pass, so the line height and the total row width are known
+// before the buffer is sized.
 struct Cell
 {
     int width = 0;      // cell width in the bitmap
     int advance = 0;    // pen advance
     int inkLeft = 0;    // ink offset inside the cell
-    int inkTop = 0;     // ink row of the bitmap's first row
+    int inkAscent = 0;  // rows from the baseline up to the top of the ink, negative below it
     int inkWidth = 0;
     int inkRows = 0;
     std::vector<uint8_t> ink;
 };
+
+// Dimensions of the strip bitmap, known once all cells are loaded.
+struct Strip
+{
+    int baseline = 0;   // rows above the baseline, the same for all cells
+    int height = 0;     // rows of the line
+    int rowBytes = 0;   // sum of the cell widths
+};
+
+// Starts from the face's own line and adds rows above or below it for ink that reaches outside,
+// so each ink row of each cell has its place in the strip. A face whose ink stays within its
+// ascender and descender keeps exactly that line.
+Strip measureStrip(const FT_Size_Metrics& metrics, const std::vector<Cell>& cells)
+{
+    // Metrics are 26.6 fixed point: the ascender rounds up and the descender rounds down, e.g. an
+    // ascender of 700 (10.94 px) gives 11.
+    int above = static_cast<int>((metrics.ascender + 63) >> 6);
+    int below = static_cast<int>(-metrics.descender >> 6);
+    int rowBytes = 0;
+    for (const Cell& cell : cells) {
+        rowBytes += cell.width;
+        // A cell without ink, such as the space, needs no rows.
+        if (cell.inkRows == 0)
+            continue;
+        // E.g. 16 rows of ink that start 12 above the baseline need 12 rows above and 4 below.
+        above = std::max(above, cell.inkAscent);
+        below = std::max(below, cell.inkRows - cell.inkAscent);
+    }
+
+    Strip strip;
+    strip.baseline = above;
+    strip.height = std::max(1, above + below);
+    strip.rowBytes = std::max(1, rowBytes);
+    return strip;
+}
 
 } // namespace
 
@@ -53,11 +89,6 @@
 {
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0)
         return {};
-    // Metrics are 26.6 fixed point: the ascender rounds up and the descender rounds down, e.g. an
-    // ascender of 700 (10.94 px) gives 11.
-    const int ascender = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
-    const int descender = static_cast<int>(-face->size->metrics.descender >> 6);
-    const int height = std::max(1, ascender + descender);
 
     std::vector<Cell> cells(lastCode - firstCode + 1);
     for (int code = firstCode; code <= lastCode; ++code) {
@@ -68,10 +99,10 @@
         const FT_GlyphSlot slot = face->glyph;
         // Rounds to nearest: an advance of 600 (9.375 px) gives (600 + 32) >> 6 = 9.
         cell.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-        // Ink that starts left of the pen is moved to the cell's left edge; inkTop is negative for
-        // ink above the ascender.
+        // Ink that starts left of the pen is moved to the cell's left edge. Its vertical position
+        // stays relative to the baseline, whose row in the strip depends on all the cells.
         cell.inkLeft = std::max(0, slot->bitmap_left);
-        cell.inkTop = ascender - slot->bitmap_top;
+        cell.inkAscent = slot->bitmap_top;
         cell.inkWidth = static_cast<int>(slot->bitmap.width);
         cell.inkRows = static_cast<int>(slot->bitmap.rows);
         cell.width = std::max(cell.advance, cell.inkLeft + cell.inkWidth);
@@ -82,18 +113,15 @@
                 slot->bitmap.buffer + static_cast<ptrdiff_t>(row) * slot->bitmap.pitch, cell.inkWidth);
     }
 
-    int rowBytes = 0;
-    for (const Cell& cell : cells)
-        rowBytes += cell.width;
-    rowBytes = std::max(rowBytes, 1);
+    const Strip strip = measureStrip(face->size->metrics, cells);
 
-    std::vector<uint8_t> out(ssFontFileBitmapAt + static_cast<size_t>(height) * rowBytes, 0);
+    std::vector<uint8_t> out(ssFontFileBitmapAt + static_cast<size_t>(strip.height) * strip.rowBytes, 0);
     put32(out, 0, ssFontVersion102);
     std::memcpy(out.data() + 4, name.data(), std::min(name.size(), ssFontNameSize - 1));
     put16(out, 132, lastCode - firstCode + 1);
     put16(out, 134, firstCode);
-    put16(out, 136, height);
-    put16(out, 138, rowBytes);
+    put16(out, 136, strip.height);
+    put16(out, 138, strip.rowBytes);
     int column = 0;
     for (int code = firstCode; code <= lastCode; ++code) {
         const Cell& cell = cells[code - firstCode];
@@ -106,11 +134,10 @@
         out[ssFontFileSpacingAt + ssFontSpacingSlots + (code - firstCode)]
             = static_cast<uint8_t>(static_cast<int8_t>(std::min(cell.width - cell.advance, 127)));
         for (int row = 0; row < cell.inkRows; ++row) {
-            const int y = cell.inkTop + row;
-            // Ink rows above the ascender or below the descender are dropped.
-            if (y < 0 || y >= height)
-                continue;
-            uint8_t* target = out.data() + ssFontFileBitmapAt + static_cast<size_t>(y) * rowBytes + column + cell.inkLeft;
+            // measureStrip made room for the ink of all cells, so y is within the strip.
+            const int y = strip.baseline - cell.inkAscent + row;
+            uint8_t* target = out.data() + ssFontFileBitmapAt
+                + static_cast<size_t>(y) * strip.rowBytes + column + cell.inkLeft;
             std::memcpy(target, cell.ink.data() + static_cast<size_t>(row) * cell.inkWidth, cell.inkWidth);
         }
         column += cell.width;
